Cutting an address at the application key or at the server host only works when the letter case matches exactly. If an address arrives with the key or host in another case, the cut is silently skipped and the caller gets the whole address where it expects a user name, group id or resource. Please accept an ASCII case difference in the key for `userPartBeforeAppkey` and in the host for `lastPieceAfterHost`. Addresses that are cut today must keep giving the same result, and the returned text must keep its own letter case.

The cutting functions look for a separator with the standard string searches. `beforeFirst` calls `text.find(separator)`, and `lastPieceAfterHost` calls `address.rfind(separator)` with the host plus "/". Both searches compare byte for byte. When the separator is not found, both functions return the whole address, so a mere case difference looks exactly like an address that has no key or host in it.

That fallback makes the problem easy to miss. With key "#k", `userPartBeforeAppkey` turns "a#k@d" into "a", but it returns "a#K@d" unchanged. With host "h", `lastPieceAfterHost` turns "a@h/y" into "y", but it returns "a@H/y" whole. Neither call signals anything, so the caller goes on with a full address in a field meant for a short name.

The callers make this matter. The received group events store the result of `userPartBeforeAppkey` as `roomJid`, and the message parser cuts `fromFullJID` at the configured server host name. Both addresses come from received messages, while the key and the host come from the client side. Host names are case-insensitive by convention, and XMPP servers commonly fold the user part as well, so a difference in case is probable enough to allow for. The receive classifier already compares bare addresses with case folded, which fits the same view of addresses.

The simplest approach would be to lower both texts and search once, but that could move cuts that are right today. Take "a#K#k@d" with key "#k". The present search finds the exact "#k" and returns "a#K", whereas a purely folded search would stop at "#K" and return "a". I therefore run the exact search first and fall back to the folded one only when the exact one finds nothing. Any address that is cut today keeps its cut position, and the new behaviour is limited to addresses that come back whole today.

The same rule applies when searching from the end. For "a@h/x/H/y" with host "h", the last exact "h/" is the one after "@", so the result is "x/H/y" today and stays so. If no exact occurrence exists, `findLast` takes the last folded one, so "a@H/x/H/y" gives "y". That matches the existing rule that the last occurrence decides.

For the folding I compare only the ASCII letters A to Z with their lower-case forms, through a small `equalIgnoringCase` predicate. `std::tolower` depends on the locale and needs care with negative `char` values, and user names may hold UTF-8 bytes. Leaving every other byte alone means a multi-byte character matches only itself. Full Unicode folding would need a library and goes beyond what a key or a host name calls for.

`std::search` and `std::find_end` take that predicate directly, so the only new include is `<algorithm>`. They work on the views in place, without lowered copies, and the position they yield refers to the original text. The result is still cut from the original address, so "Al#K@d" with key "#k" gives "Al" and not "al". The folded pass costs a second scan only when the exact search fails, and these addresses are short.

I put the exact-then-folded search into `beforeFirst` rather than into `userPartBeforeAppkey` alone, because `beforeFirst` is where the separator is looked up. A separator without letters, such as "#", is unaffected, since folding changes nothing in it. The empty separator still counts as absent in `beforeFirst`, because that check comes before the search. An empty host is still turned away in `lastPieceAfterHost` whatever the search finds.

One property carries over from the exact search: the key matches as a plain piece of text, not as a complete token. "a#k2@d" with key "#k" already gives "a", and "a#K2@d" will now give "a" too. I keep that consistent rather than adding a boundary rule in one of the two passes, because such a rule would change results that callers get today. The group event parser builds its own separator from the learned domain, so whether it needs the same tolerance has to be checked separately.

Tests should pin down the folded cuts: "a#K@d" with "#k" gives "a", and "a@H/y" with "h" gives "y". They should also hold the exact match in first place, with "a#K#k@d" giving "a#K" and "a@h/x/H/y" giving "x/H/y". One case with a mixed-case user name should show that the returned text keeps its letters. Finally, an address that lacks the key or host in any case should still come back whole, and so should one cut with an empty key or host.

@@ -4,6 +4,7 @@
 #include "app/EIM_XMPP/ImWire.h"
 #include "app/EIM_XMPP/NRIMPersonal.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ImAddress {
@@ -13,7 +14,8 @@
 // host name, which share one mutex. The builders join user, key, service and domain, and read the
 // domain afresh at each call, so an address built before setDomain() carries "(null)" as its
 // domain. The cutting functions work on their arguments alone, except that the short overload
-// looks up the signed-in user's key.
+// looks up the signed-in user's key. They also find a key or host whose ASCII letters differ in
+// case from the ones asked for, but only in an address that holds no exact occurrence.
 struct State {
     std::mutex mutex;
     std::string domain;
@@ -33,11 +35,50 @@
     return NRIMPersonal::shareInstance()->appkey;
 }
 
+char lowered(char c)
+{
+    // ASCII letters only and independent of the locale, so the bytes of a UTF-8 name are compared
+    // as they stand.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
+// The position of the first `wanted` in `text`, or npos. An exact occurrence wins even when one in
+// another case stands before it: "#k" is found at 3 in "a#K#k", and at 1 in "a#K".
+std::size_t findFirst(std::string_view text, std::string_view wanted)
+{
+    std::size_t exact = text.find(wanted);
+    if (exact != std::string_view::npos)
+        return exact;
+    auto hit = std::search(
+        text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+    if (hit == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+// The same from the end: the last exact occurrence, else the last one in another case.
+std::size_t findLast(std::string_view text, std::string_view wanted)
+{
+    std::size_t exact = text.rfind(wanted);
+    if (exact != std::string_view::npos)
+        return exact;
+    auto hit = std::find_end(
+        text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+    if (hit == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
 std::string beforeFirst(std::string_view text, std::string_view separator)
 {
-    // find() reports an empty separator at position 0, which would cut everything away. It counts
-    // as absent instead, so an empty key gives back the whole address.
-    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    // findFirst() reports an empty separator at position 0, which would cut everything away. It
+    // counts as absent instead, so an empty key gives back the whole address.
+    std::size_t at = separator.empty() ? std::string_view::npos : findFirst(text, separator);
     return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
@@ -141,7 +182,8 @@
 std::string userPartBeforeAppkey(std::string_view address, std::string_view appkey)
 {
     // Cuts at the whole key, not at the first "#": "a#b#k@d" with key "#k" gives "a#b", where
-    // userPartBeforeHash() gives "a".
+    // userPartBeforeHash() gives "a". A key in another case is cut at as well when the exact one
+    // is absent: "a#K@d" with key "#k" gives "a".
     return beforeFirst(address, appkey);
 }
 
@@ -160,7 +202,9 @@
     std::string separator = std::string(host) + "/";
     // Searching from the end takes the last occurrence: with host "h", "a@h/x/h/y" gives "y". An
     // empty host would reduce the separator to "/", so it is turned away below.
-    std::size_t at = address.rfind(separator);
+    // A host in another case counts only when the exact one is absent: "a@H/y" gives "y", while
+    // "a@h/x/H/y" gives "x/H/y".
+    std::size_t at = findLast(address, separator);
     if (host.empty() || at == std::string_view::npos)
         return std::string(address);
     return std::string(address.substr(at + separator.size()));
